A text selection made by dragging cannot grow past the rows on screen. Once the pointer is above or below the terminal area, the selection stops at the first or last visible row. The wheel does not help: in a terminal with mouse reports it clears the selection, and over another pane it scrolls that pane. Moving the pointer past the top or bottom edge during a drag should scroll the view and extend the selection, also when a press in a reporting terminal leaves that way. While text is being selected, the wheel should scroll the selected terminal and extend the selection.

The limit comes from the way `zone_terminal` maps the pointer to a cell. It computes `cy` as `std::max(m.y - zone.haut, 0)` and then clamps `rangee` to `R - 1`, so any point above the area becomes row 0 and any point below it becomes the last row. The selection line is `rangee - modele.decalage_affichage()`. Nothing in the move handling changes that offset, so the furthest line a drag can reach is the one already shown at the edge.

The wheel looks like the natural way round this, but it fails in two ways. Only moves and the left release are routed to the terminal held by `glisser_selection`, so a wheel event goes to whichever pane is under the pointer, or to none. When the target has mouse reports on, the wheel case calls `effacer_selection` and sends wheel reports. The drag is then still running but has no selection left, because the move case only extends when `modele.selection()` holds something.

An example with numbers helps. Take a terminal area with `haut` 48 and `bas` 432, cells 16 pixels high, 24 rows, a full history and the view at offset 0. A drag is running and the pointer moves to y = 28, which is 20 pixels above the area. Today `cy` is 0, `rangee` is 0 and the selection ends on line 0. A second move at the same height gives line 0 again, so the history stays out of reach.

With the new behaviour the same move first scrolls the view by 20 / 16 + 1 = 2 lines. The offset becomes 2, and row 0 now stands for line -2, which is where the selection extends. The next move at that height brings the offset to 4 and the line to -4. Below the area the sign is reversed: y = 432 is the first pixel outside, and it scrolls one line back toward the live output.

The step grows with the distance so that the user can control the speed: one line, plus one for each whole cell height beyond the edge. I cap it at 5 lines per move, because a fast gesture produces many moves and an uncapped step would jump far through the history. At y = -100 the distance is 148 pixels, which would give 10 lines, and the cap brings that down to 5.

The order of operations matters. A `PointSelection` uses grid line numbers, and these depend on the view offset, while the screen cell does not. I therefore separate the two: `cellule_sous` gives the screen cell, and `point_selection` turns it into a grid point using the offset at the time of the call. `etendre_en_defilant` scrolls first and computes the point afterwards. Reusing a point computed before the scroll would leave the selection's end short by the number of lines just scrolled.

I considered a timer, so that the view would keep scrolling while the pointer rests outside the area. `Plateforme` offers one single-tick timer, and arming it again replaces the pending tick. Other parts of the window probably rely on it, and its message is handled elsewhere. Scrolling on each move needs no new state in `EtatFenetre` and no sharing of that timer, so I settle for it. The cost is that a pointer held perfectly still does not scroll.

For the wheel, the condition is that a drag is really selecting, meaning that `glisser_selection` exists and its `appui` flag is false. In that case the event goes to the drag's own terminal, scrolls it by the usual three lines per notch and extends the selection to the cell under the pointer. Nothing is sent to the program. With the view at offset 0, the pointer on row 3 and a delta of 120, a reporting terminal today loses its selection and receives button 64. Under the new rule the offset becomes 3 and the selection ends on line 3 - 3 = 0.

A press that is only armed in a reporting terminal is a different case. Until the pointer leaves the pressed cell, the gesture may still end as a click for the program. The wheel therefore keeps its present route there: the pane under the pointer, with reports when they are on. Testing `glisser_selection` alone would change this, so the check has to include `appui`.

The armed press needs one correction of its own. Today it turns into a selection only when the clamped column or row differs from the pressed one. A press on row 0 followed by a move straight up past the edge still maps to row 0 in the same column, so the drag never starts and the release is reported as a click. I also count leaving the area through its top or bottom edge as leaving the cell. A release after such a move, with the left button held, then ends a selection instead of sending a click.

The alternate screen has no history, and `defiler_affichage` keeps the offset between 0 and the history size. Edge scrolling should therefore have no effect on the offset there, and the selection simply extends to the clamped row as it does now. The wheel during a selection no longer produces arrow keys on that screen, which is right because the user is selecting and not navigating the program.

All of this makes the callback in `zone_terminal` the wrong place for the gesture logic. The move and wheel cases need the same scroll-then-extend step, and the simple press and the double click differ only in the selection kind and in whether the press is armed. I put the choice of terminal, the cell mapping, the press and the move into small functions in front of `zone_terminal`. The callback keeps the choice of `Suite`, and the mapped cell replaces the loose `colonne` and `rangee` variables, including where reports are sent after the callback.

Some details must survive this move. `terminal_vise` returns a copy of the `TerminalAdmin`, not a reference into `glisser_selection`, because the release resets that optional while the terminal is still needed for copying or reporting. A press has to keep recording the grid line as the anchor and the screen row as the pressed row, since the first restarts the selection and the second places the click report. Presses must still make their pane active, while moves, left releases and the wheel must not.

Tests should pin down the offset and the selection's `extremite` after one and two moves above the area, the reverse below it, and the cap of 5 lines. They should also cover a wheel notch during a selection in a reporting terminal, with the pointer over that pane and over another one, checking that the selection survives and that the other pane does not scroll. Finally, an armed press on the top row that leaves upward must start a selection, while a press released in its own cell must still be reported as a click at that cell.

@@ -274,95 +274,151 @@
 // True when the program in the terminal asked for any kind of mouse report.
 bool rapports_souris(const EtatModes& m) { return m.rapport_clic || m.rapport_glisser || m.rapport_mouvement; }
 
-// Mouse events over a terminal area. During a selection drag, moves and the release go to the
-// drag's own terminal, so leaving the pane keeps the drag going. The pointer is mapped to a cell
-// inside avec_terminal's callback, which updates the selection and picks a Suite. Sends, pastes
-// and menus run after the callback returns.
+// The most lines one pointer move past the edge of a terminal area scrolls the view.
+constexpr int32_t LIGNES_BORD_MAX = 5;
+
+// The terminal a mouse event is for, with its area; no terminal when the event is for none.
+struct TerminalVise {
+    TerminalAdmin terminal;
+    Rectangle zone;
+};
+
+// A screen cell under the pointer, and whether the pointer is on its right half.
+struct CelluleSouris {
+    int32_t colonne = 0, rangee = 0;
+    bool droite = false;
+};
+
+// True while a left drag selects text. A press still waiting in a reporting terminal is not a
+// selection yet.
+bool selection_en_cours(const EtatFenetre& e) { return e.glisser_selection && !e.glisser_selection->appui; }
+
+// Chooses the terminal of an event. The drag's own terminal gets the moves and the release, and
+// the wheel too once text is being selected. Anything else goes to the pane under the pointer.
+TerminalVise terminal_vise(EtatFenetre& e, const msg::Souris& m) {
+    const bool suit_glisser = m.genre == G::Mouvement || m.genre == G::GaucheRelache ||
+                              (m.genre == G::Molette && selection_en_cours(e));
+    if (suit_glisser && e.glisser_selection) return {e.glisser_selection->terminal, e.glisser_selection->zone};
+    if (e.onglet_actif >= e.onglets.size()) return {};
+    const auto panneaux = rectangles_panneaux(e);
+    OngletAdmin& o = e.onglets[e.onglet_actif];
+    for (size_t i = 0; i < panneaux.size() && i < o.terminaux.size(); ++i) {
+        if (!panneaux[i].zone.contient(m.x, m.y)) continue;
+        // Only presses, double clicks, right clicks and middle clicks make the pane active.
+        // Moves, releases and the wheel leave the active pane as it is.
+        if (m.genre != G::Mouvement && m.genre != G::GaucheRelache && m.genre != G::Molette) {
+            o.panneau_actif = i;
+            e.p().redessiner();
+        }
+        return {o.terminaux[i], panneaux[i].zone};
+    }
+    return {};
+}
+
+// Pointer to cell, clamped into the grid. With 8-px cells and 80 columns, x = 13 px into the area
+// gives column 1, and the right half since 13 % 8 = 5 >= 4. A point past the last column stays at
+// 79.
+CelluleSouris cellule_sous(const EtatFenetre& e, const Terminal& modele, const Rectangle& zone, int32_t x, int32_t y) {
+    // Cell sizes of at least 1, so a zero size never divides.
+    const int32_t lc = std::max(e.largeur_cellule, 1), hc = std::max(e.hauteur_cellule, 1);
+    const int32_t cx = std::max(x - zone.gauche, 0), cy = std::max(y - zone.haut, 0);
+    const int32_t C = modele.colonnes(), R = modele.lignes();
+    CelluleSouris c;
+    c.colonne = C > 0 ? std::min(cx / lc, C - 1) : 0;
+    c.rangee = R > 0 ? std::min(cy / hc, R - 1) : 0;
+    c.droite = cx % lc >= lc / 2;
+    return c;
+}
+
+// The grid point of a screen cell: the visible row minus the view's scroll offset at this moment,
+// so it must be asked for again after a scroll.
+PointSelection point_selection(const Terminal& modele, const CelluleSouris& c) {
+    return {c.rangee - modele.decalage_affichage(), c.colonne, c.droite ? Cote::Droite : Cote::Gauche};
+}
+
+// Lines one move scrolls the view during a selection drag: 0 level with the area, positive (older
+// lines) above it, negative below it. One line, plus one per whole cell height past the edge, up to
+// LIGNES_BORD_MAX. With 16-px cells, 20 px above the area gives 2.
+int32_t defilement_bord(const EtatFenetre& e, const Rectangle& zone, int32_t y) {
+    const int32_t hc = std::max(e.hauteur_cellule, 1);
+    if (y < zone.haut) return std::min((zone.haut - y) / hc + 1, LIGNES_BORD_MAX);
+    if (y >= zone.bas) return -std::min((y - zone.bas) / hc + 1, LIGNES_BORD_MAX);
+    return 0;
+}
+
+// Scrolls the view, then extends the selection to what the cell shows after the scroll.
+void etendre_en_defilant(EtatFenetre& e, Terminal& modele, const CelluleSouris& c, int32_t lignes) {
+    if (lignes != 0) modele.defiler_affichage(lignes);
+    if (modele.selection()) modele.etendre_selection(point_selection(modele, c));
+    e.p().redessiner();
+}
+
+// A left press on a terminal. With `attendre`, nothing is selected yet: the drag records the press
+// cell with appui set and waits to see whether the pointer moves.
+void commencer_glisser(EtatFenetre& e, Terminal& modele, const TerminalVise& vise, const CelluleSouris& c,
+                       GenreSelection genre, bool attendre) {
+    const PointSelection point = point_selection(modele, c);
+    if (attendre) {
+        modele.effacer_selection();
+    } else {
+        modele.commencer_selection(genre, point);
+    }
+    e.glisser_selection = GlisserSelection{attendre,  c.droite,    vise.terminal, vise.zone,
+                                           c.colonne, point.ligne, c.colonne,     c.rangee};
+    e.p().capturer_pointeur();
+    e.p().redessiner();
+}
+
+// A move during a drag. A waiting press becomes a selection from its anchor once the pointer leaves
+// the press cell, or the area by its top or bottom edge, where the clamped cell may not change.
+void poursuivre_glisser(EtatFenetre& e, Terminal& modele, const msg::Souris& m, const CelluleSouris& c) {
+    if (!e.glisser_selection) return;
+    GlisserSelection& g = *e.glisser_selection;
+    const int32_t lignes = defilement_bord(e, g.zone, m.y);
+    if (g.appui) {
+        const bool sorti = lignes != 0 || c.colonne != g.colonne_appui || c.rangee != g.rangee_appui;
+        if (!m.gauche_enfonce || !sorti) return;
+        modele.commencer_selection(GenreSelection::Simple, {g.ancre_ligne, g.ancre_colonne,
+                                                            g.moitie_droite ? Cote::Droite : Cote::Gauche});
+        g.appui = false;
+    }
+    etendre_en_defilant(e, modele, c, lignes);
+}
+
+// Mouse events over a terminal area. During a selection drag, moves, the release and the wheel go
+// to the drag's own terminal, so leaving the pane keeps the drag going. The pointer is mapped to a
+// cell inside avec_terminal's callback, which updates the selection and picks a Suite. Sends,
+// pastes and menus run after the callback returns.
 ReponseMessage zone_terminal(EtatFenetre& e, const msg::Souris& m) {
-    TerminalAdmin t;
-    Rectangle zone;
-    if ((m.genre == G::Mouvement || m.genre == G::GaucheRelache) && e.glisser_selection) {
-        t = e.glisser_selection->terminal;
-        zone = e.glisser_selection->zone;
-    } else if (e.onglet_actif < e.onglets.size()) {
-        const auto panneaux = rectangles_panneaux(e);
-        OngletAdmin& o = e.onglets[e.onglet_actif];
-        for (size_t i = 0; i < panneaux.size() && i < o.terminaux.size(); ++i) {
-            if (!panneaux[i].zone.contient(m.x, m.y)) continue;
-            t = o.terminaux[i];
-            zone = panneaux[i].zone;
-            // Only presses, double clicks, right clicks and middle clicks make the pane active.
-            // Moves, releases and the wheel leave the active pane as it is.
-            if (m.genre != G::Mouvement && m.genre != G::GaucheRelache && m.genre != G::Molette) {
-                o.panneau_actif = i;
-                e.p().redessiner();
-            }
-            break;
-        }
-    }
+    // A copy: the release ends the drag while its terminal is still needed below.
+    const TerminalVise vise = terminal_vise(e, m);
+    const TerminalAdmin& t = vise.terminal;
     // Outside every pane and with no selection drag, nothing happens.
     if (!t) return zero();
 
     // Work done once the terminal's screen is let go.
     enum class Suite { Rien, CopierSelection, Rapport, Coller, Menu, Entree, Molette, Touches } suite = Suite::Rien;
     EtatModes modes;
-    int32_t colonne = 0, rangee = 0;
+    CelluleSouris cellule;
     std::string octets;
     // Whole wheel notches: delta 240 gives 2, -120 gives -1, 60 gives 0.
     const int64_t n = m.delta / 120;
     const bool modele_present = t->avec_terminal([&](Terminal& modele) {
         modes = modele.modes();
-        // Cell sizes of at least 1, so a zero size never divides.
-        const int32_t lc = std::max(e.largeur_cellule, 1), hc = std::max(e.hauteur_cellule, 1);
-        const int32_t cx = std::max(m.x - zone.gauche, 0), cy = std::max(m.y - zone.haut, 0);
-        const int32_t C = modele.colonnes(), R = modele.lignes();
-        // Pointer to cell, clamped into the grid. With 8-px cells and 80 columns, x = 13 px into
-        // the area gives column 1, and the right half since 13 % 8 = 5 >= 4. A point past the last
-        // column stays at 79.
-        colonne = C > 0 ? std::min(cx / lc, C - 1) : 0;
-        rangee = R > 0 ? std::min(cy / hc, R - 1) : 0;
-        const bool droite = cx % lc >= lc / 2;
-        // Selection points use the visible row minus the view's scroll offset, while colonne and
-        // rangee stay screen cells for reports.
-        const int32_t ligne = rangee - modele.decalage_affichage();
-        const PointSelection point{ligne, colonne, droite ? Cote::Droite : Cote::Gauche};
+        // A screen cell, as reports need it; selection points are derived from it.
+        cellule = cellule_sous(e, modele, vise.zone, m.x, m.y);
         // Holding Shift overrides the program's mouse reports, so the user can still select.
         const bool rapports = rapports_souris(modes) && !m.mods.maj;
         switch (m.genre) {
             case G::GaucheAppui:
-                // With reports on, a press selects nothing yet. The drag records the press cell
-                // with appui set and waits to see whether the pointer moves.
-                if (rapports) {
-                    modele.effacer_selection();
-                    e.glisser_selection = GlisserSelection{true, droite, t, zone, colonne, ligne, colonne, rangee};
-                } else {
-                    modele.commencer_selection(GenreSelection::Simple, point);
-                    e.glisser_selection = GlisserSelection{false, droite, t, zone, colonne, ligne, colonne, rangee};
-                }
-                e.p().capturer_pointeur();
-                e.p().redessiner();
+                // With reports on, the press may still turn out to be a click for the program.
+                commencer_glisser(e, modele, vise, cellule, GenreSelection::Simple, rapports);
                 break;
             case G::GaucheDouble:
-                modele.commencer_selection(GenreSelection::Mot, point);
-                e.glisser_selection = GlisserSelection{false, droite, t, zone, colonne, ligne, colonne, rangee};
-                e.p().capturer_pointeur();
-                e.p().redessiner();
+                commencer_glisser(e, modele, vise, cellule, GenreSelection::Mot, false);
                 break;
             case G::Mouvement:
-                if (!e.glisser_selection) break;
-                // A plain selection drag extends whatever selection exists.
-                if (!e.glisser_selection->appui) {
-                    if (modele.selection()) modele.etendre_selection(point);
-                    e.p().redessiner();
-                } else if (m.gauche_enfonce && (colonne != e.glisser_selection->colonne_appui ||
-                                                rangee != e.glisser_selection->rangee_appui)) {
-                    const GlisserSelection& g = *e.glisser_selection;
-                    modele.commencer_selection(GenreSelection::Simple, {g.ancre_ligne, g.ancre_colonne,
-                                                                        g.moitie_droite ? Cote::Droite : Cote::Gauche});
-                    modele.etendre_selection(point);
-                    e.glisser_selection->appui = false;
-                    e.p().redessiner();
-                }
+                poursuivre_glisser(e, modele, m, cellule);
                 break;
             case G::GaucheRelache:
                 if (!e.glisser_selection) break;
@@ -370,8 +426,8 @@
                 // A release that never left the press cell is reported as a click at the press
                 // cell, not where the release happened.
                 if (e.glisser_selection->appui) {
-                    colonne = e.glisser_selection->colonne_appui;
-                    rangee = e.glisser_selection->rangee_appui;
+                    cellule.colonne = e.glisser_selection->colonne_appui;
+                    cellule.rangee = e.glisser_selection->rangee_appui;
                     suite = Suite::Rapport;
                 } else if (e.reglages.copier_selection) {
                     suite = Suite::CopierSelection;
@@ -394,6 +450,12 @@
                 }
                 break;
             case G::Molette:
+                // While text is being selected, the wheel only moves the view under the drag:
+                // the program gets no report and no key, and the selection stays.
+                if (selection_en_cours(e)) {
+                    etendre_en_defilant(e, modele, cellule, static_cast<int32_t>(3 * n));
+                    break;
+                }
                 if (rapports) {
                     modele.effacer_selection();
                     suite = Suite::Molette;
@@ -419,7 +481,7 @@
         case Suite::Rapport:
             // The click is encoded with the modifiers held now, not those of the event, at the
             // press cell.
-            if (auto r = rapporter_souris(colonne, rangee, e.p().modificateurs(), modes.souris_sgr))
+            if (auto r = rapporter_souris(cellule.colonne, cellule.rangee, e.p().modificateurs(), modes.souris_sgr))
                 envoyer_saisie(*t, *r);
             break;
         case Suite::Coller:
@@ -433,9 +495,9 @@
                 // One wheel report per notch: button 64 for a positive delta, 65 otherwise. The
                 // middle button reports as button 1, pressed or released as the event was.
                 for (int64_t i = 0; i < std::llabs(n); ++i)
-                    envoyer_souris(e, *t, m.delta >= 120 ? 64 : 65, true, colonne, rangee, modes);
+                    envoyer_souris(e, *t, m.delta >= 120 ? 64 : 65, true, cellule.colonne, cellule.rangee, modes);
             } else {
-                envoyer_souris(e, *t, 1, m.genre == G::MilieuAppui, colonne, rangee, modes);
+                envoyer_souris(e, *t, 1, m.genre == G::MilieuAppui, cellule.colonne, cellule.rangee, modes);
             }
             break;
         case Suite::Touches: saisir_dans_terminal(e, *t, octets); break;
